int32ToBytes and int16ToBytes fill their result with zero bytes and then overwrite each one, in a loop whose length is a run-time argument. Token encryption and key derivation call them, so make this packing cheaper while returning exactly the same bytes.

writeLittleEndian constructs a ByteString of width zero bytes and then replaces each of them through out[i]. Every byte of the result is therefore written twice. The stores are also char writes into a string object, so the compiler may have to assume that they can touch the string's own data pointer, and it probably cannot merge them into one store. In addition, width is an ordinary parameter, although int32ToBytes always passes 4 and int16ToBytes always passes 2. Encryption packs a walk index and a checksum this way, and key derivation appends int32ToBytes(passwordSum) to its seed, so the cost recurs with each token.

I make the width a template argument, shift the bytes into a local char array of that size, and construct the string once from the finished array. The loop count and the copy length are then compile-time constants, whether or not the optimiser chooses to inline the helper. Keeping the run-time parameter and only swapping in a local buffer would remove the zero fill, but constant lengths would still depend on inlining. Copying the integer's memory directly would be shorter, but it would tie the byte order to the host, whereas the shifts give little-endian everywhere. Strings of 2 or 4 bytes probably fit the library's inline buffer already, so I expect a small gain per call and no saved allocation.

The results do not change. int32ToBytes(513) gives 01 02 00 00 today, by overwriting four zeros, and gives 01 02 00 00 afterwards from the array. int16ToBytes(-1) is cast to 0xFFFF first and gives FF FF both ways. The string has to be constructed with an explicit length, because the array has no terminator and may hold zero bytes: without the length, 513 could be cut to two bytes. A width above 4 would shift a 32-bit value too far, so a static_assert now rejects it at compile time.

Both public signatures stay as they are, so callers need no change. A test should pin the size as well as the content for values with zero bytes, such as 0 and 513 through int32ToBytes, and should keep -1 for both widths. Such tests protect the output only; the speed gain itself would still have to be measured.

@@ -28,12 +28,16 @@
     return value;
 }
 
-ByteString writeLittleEndian(std::uint32_t value, std::size_t width) {
-    ByteString out(width, '\0');
-    for (std::size_t i = 0; i < width; ++i) {
-        out[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+// Width is a template argument so that the loop and the copy into the result have constant lengths.
+template <std::size_t Width>
+ByteString writeLittleEndian(std::uint32_t value) {
+    static_assert(Width <= sizeof(std::uint32_t), "the shift must stay inside the value");
+    char raw[Width];
+    for (std::size_t i = 0; i < Width; ++i) {
+        raw[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
     }
-    return out;
+    // The explicit length keeps zero bytes: 513 gives all of 01 02 00 00.
+    return ByteString(raw, Width);
 }
 
 }  // namespace
@@ -47,9 +51,9 @@
     return bytes;
 }
 
-ByteString int32ToBytes(std::int32_t value) { return writeLittleEndian(static_cast<std::uint32_t>(value), 4); }
+ByteString int32ToBytes(std::int32_t value) { return writeLittleEndian<4>(static_cast<std::uint32_t>(value)); }
 
-ByteString int16ToBytes(std::int16_t value) { return writeLittleEndian(static_cast<std::uint16_t>(value), 2); }
+ByteString int16ToBytes(std::int16_t value) { return writeLittleEndian<2>(static_cast<std::uint16_t>(value)); }
 
 std::int32_t readInt32(std::string_view bytes) { return static_cast<std::int32_t>(readLittleEndian(bytes, 4)); }
 
